The pipe parser is careless about where the fixed part of a command ends. A say line with no space after its flag byte is still spoken, but with the start of its text missing: "say hello" speaks "llo". Such a line should be treated as an unknown command, so the client's mistake appears in the log and no mangled speech is heard. In the other direction, stop and quit are rejected when a zero byte follows the word, although a zero byte simply ends say, braille and play text. They should be accepted there too. Correctly formed lines must keep their present meaning.

ParsePipeCommand makes two mistakes, and both are about the point where the fixed part of a command stops. The say branch assumes a layout that it does not verify. The stop and quit branches verify more than the rest of the protocol asks for. I want to settle both in the parser, because it is the place that decides what a line means.

The say branch accepts any line that starts with "say " and has at least six bytes. It then reads byte 4 as the interrupt flag and takes the text from byte 6. The comment above it admits that byte 5 is not checked. That byte should be the space between flag and text, so when a client leaves out the flag, two characters of its text disappear without a trace.

Take "say hello". The line has nine bytes, so the present condition holds. Byte 4 is 'h', which is not '1', so interrupt is false, and the text from byte 6 is "llo". The host treats that as a valid say command, and nothing marks the line as malformed. With the new check, byte 5 is 'e' and not a space, so the line becomes kUnknown and its text is the complete "say hello".

A line such as "say 10 apples" is worse. Byte 4 is '1', so the present code sets interrupt, and the text becomes " apples" because the '0' at byte 5 is skipped. The number is lost and current speech may be cut off for it. Under the new check the '0' is not a separator, so this line is unknown as well.

I considered speaking the whole remainder when the separator is missing, but that would be guessing. In "say 10 apples" the parser cannot tell whether the client forgot the flag or forgot the space, and each guess gives a different text and a different interrupt setting. The parser already has a kind for lines it cannot read, and "say 1" alone ends up there today. Sending the malformed lines the same way adds no new outcome for callers to learn.

The flag itself stays as lenient as it is now: '1' interrupts and any other byte does not. A client may send some other byte there for "do not interrupt", and with a space after it the line still has the expected shape. The price is that a line like "say a word" is still read as flag 'a' with the text "word". Rejecting that would mean narrowing the accepted flags, which is a separate decision about the protocol, so I limit this fix to the separator.

The second mistake concerns zero bytes. TextFrom builds its result from the C string, so a zero byte ends a say or braille text. The comment in the play branch says that ScanPlayArgs reads its arguments as a C string and stops there too. The stop and quit branches instead compare the complete std::string with the literal, and that comparison includes any embedded zero byte.

A client that writes the terminator of its string before the line feed therefore gets mixed results. For it, "say 1 hi" followed by a zero byte gives the text "hi", while "stop" followed by a zero byte has five bytes, differs from the four-byte literal and becomes kUnknown. Speech then keeps running after a stop request, and a quit sent the same way does not get the kQuit kind. If the unknown text is logged as a C string, which is probably the case, the log would show a plain "stop", and that would be hard to make sense of.

Comparing with std::strcmp on line.c_str() gives these two words the rule that TextFrom already follows. The five-byte "stop" line then yields kStop. The comparison remains exact up to the zero byte, so "stopwatch" and "stop" with a trailing space are still unknown. The <cstring> functions are already in use here through std::strlen, so nothing new has to be included. Bytes after the zero byte are ignored, just as they are for a say text.

I also thought about cutting the line at its first zero byte at the top of ParsePipeCommand, which would cover every command at once. That would change the text stored for play lines and for unknown lines, and it would turn a line that begins with a zero byte into an empty one. None of that is needed here. A small IsCommandWord helper affects only the two branches that have the problem.

For say I move the reading into a helper, ScanSayLine, which either fills the command completely or returns false and leaves it untouched. ParsePipeCommand can then return at once on success and otherwise continue to the remaining branches. A line starting with "say " cannot match "braille ", "play ", "stop" or "quit", so a failed scan always arrives at the unknown branch. Named offsets for the flag, the separator and the text replace the bare 4 and 6, because the missing meaning of byte 5 is exactly what went wrong.

The two rules meet in one edge case, which is a zero byte in the separator's place. For "say 1", a zero byte and "b", the present code skips the zero byte and gives the text "b". The new check refuses it because a zero byte is not a space, which fits the idea that the line ends there. The line "say 1 " has exactly six bytes and a proper separator, so it is still a say command with interrupt set and an empty text.

A test should pin down that "say hello", "say 10 apples" and "say  hello" with two spaces are kUnknown and carry the complete line as text. It should also confirm that "say 0 hello", "say 1 now" and "say 1 " keep their kind, flag and text. For the words, it needs std::string values built with an explicit length, so that the zero byte after "stop" and "quit" survives, along with "stopwatch" as a line that must stay unknown. HandlePipeCommand returning false for the zero-terminated quit is worth checking too, because the pipe server passes that result on to FeedPipeBytes.

@@ -2,8 +2,10 @@
  * Turns the bytes arriving on the pipe into lines and runs each one as a command. FeedPipeBytes
  * keeps a partial line across calls in the PipeLineBuffer, drops over-long lines, strips one
  * trailing CR and hands each complete line to the handler. ParsePipeCommand sorts a line by its
- * prefix, and HandlePipeCommand speaks, brailles, plays a cue, stops or ends. The mute flag set by
- * SetHostMuted decides whether say and play lines reach their backends.
+ * prefix, or by its only word for stop and quit, and HandlePipeCommand speaks, brailles, plays a
+ * cue, stops or ends. A say line without a space between its flag and its text is unknown, so that
+ * no text is spoken with its start cut off. A zero byte ends a text and also the words stop and
+ * quit. The mute flag set by SetHostMuted decides whether say and play lines reach their backends.
  */
 #include "speech/pipe_protocol.h"
 
@@ -20,12 +22,38 @@
 // A line shorter than the prefix compares unequal, so no bounds check is needed.
 bool StartsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// True when the line is this word and nothing else. Compared as C strings, so a zero byte after
+// the word ends the line just as it ends a text; "stopwatch" and "stop " are still not "stop".
+bool IsCommandWord(const std::string& line, const char* word) { return std::strcmp(line.c_str(), word) == 0; }
+
 // A zero byte ends a text that goes to the speech library.
 std::string TextFrom(const std::string& line, size_t start) {
   // A start past the end gives an empty text instead of throwing.
   if (start >= line.size()) return std::string();
   // Built from the C string, so "say 1 a\0b" yields "a".
   return std::string(line.c_str() + start);
+}
+
+// Byte offsets in a say line: "say ", one flag byte, one space, then the text.
+constexpr size_t kSayFlagAt = 4;
+constexpr size_t kSaySeparatorAt = 5;
+constexpr size_t kSayTextAt = 6;
+
+// Reads a say line into command. False leaves command untouched: the line is no say line, is too
+// short for its fixed part, or has something other than a space after the flag byte.
+bool ScanSayLine(const std::string& line, PipeCommand* command) {
+  if (!StartsWith(line, "say ")) return false;
+  // "say 1" alone has a flag but no separator.
+  if (line.size() < kSayTextAt) return false;
+  // In "say hello" the flag was left out; taking the text from its offset would speak "llo". A
+  // zero byte in this place is refused as well.
+  if (line[kSaySeparatorAt] != ' ') return false;
+  command->kind = PipeCommandKind::kSay;
+  // Any flag byte other than '1' means no interrupt.
+  command->interrupt = line[kSayFlagAt] == '1';
+  // Empty for "say 1 ", which is still a say line.
+  command->text = TextFrom(line, kSayTextAt);
+  return true;
 }
 }  // namespace
 
@@ -76,24 +104,21 @@
 PipeCommand ParsePipeCommand(const std::string& line) {
   PipeCommand command;
   if (line.empty()) return command;
-  // Byte 4 is the interrupt flag and text starts at byte 6; byte 5 is not checked, and "say 1"
-  // alone is unknown.
-  if (StartsWith(line, "say ") && line.size() >= 6) {
-    command.kind = PipeCommandKind::kSay;
-    command.interrupt = line[4] == '1';
-    command.text = TextFrom(line, 6);
-  } else if (StartsWith(line, "braille ")) {
+  // A malformed say line matches none of the branches below either, so it ends up unknown.
+  if (ScanSayLine(line, &command)) return command;
+  if (StartsWith(line, "braille ")) {
     command.kind = PipeCommandKind::kBraille;
     command.text = TextFrom(line, 8);
   } else if (StartsWith(line, "play ")) {
     command.kind = PipeCommandKind::kPlay;
     // The substring may keep a zero byte, but ScanPlayArgs reads it as a C string and stops there.
     command.text = line.substr(5);
-  } else if (line == "stop") {
+  } else if (IsCommandWord(line, "stop")) {
     command.kind = PipeCommandKind::kStop;
-  } else if (line == "quit") {
+  } else if (IsCommandWord(line, "quit")) {
     command.kind = PipeCommandKind::kQuit;
   } else {
+    // The complete line is kept, so a malformed say line can be recognised by its own words.
     command.kind = PipeCommandKind::kUnknown;
     command.text = line;
   }
